When one of the headless run tests fails, the failure often does not say what the program did. A failed exit code check prints the standard error in some tests but not in others, a last line that is not a summary fails without being shown, and a capture of the wrong size is not named. A run that exits with 0 but prints nothing makes two tests read a last line that does not exist. A failed check on a run should always show how the run ended, its last output line and its standard error, and failed setup should give its reason.

These tests start the program in another process, so a failed check is only as useful as what it prints about that process. RunResult holds everything needed: the exit code, the signal that ended the run, the output lines and the standard error. The present checks pass on only parts of it, and each test picks different parts. The signal test streams r.signal and r.errors on its exit code check, but its IsSummary check streams nothing, so a last line that is not a summary fails with only the expression and the value false.

The two tests about output that cannot be written have the same gap in another place. With /dev/full as output, EXPECT_EQ(r.exitCode, 1) carries no message, and the standard error appears only if the search for "No space left on device" also fails. In the test where the reader goes away, a run killed by SIGPIPE fails the r.signal check with a bare number. The exit code check after it then reports -1, which is what RunResult holds for any run ended by a signal.

There is also a case where the diagnostics are lost completely. The signal test and the file name test both call r.lines.back() right after checking that the exit code is 0. If the program exits with 0 without printing a line, back() on an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failure. An ASSERT_FALSE(r.lines.empty()) before the first use of back() turns that into an ordinary failed check. It demands nothing new of a correct run, because a summary line is already required there.

For the rest I want one description of a RunResult, built by a small local function, HowItEnded, and attached with SCOPED_TRACE directly after each run. The alternative is to stream the same text onto each check, as the code now does with r.errors. That is easy to forget on the next check, which is how the present gaps arise. A trace covers all the checks that follow it in its scope, including the Field comparisons and the search for the raw 0xff byte. The separate r.errors and summary messages then become repetition, so they can go while their conditions stay exactly as they are.

Two example results show the difference in the signal test. If the run exits with 1 and writes "Broken pipe" to standard error, the message today is "signal 0: Broken pipe", which mentions a signal although none ended the run. With the trace it reads "exit code 1", then the number of output lines, the last line if there is one, and "standard error: Broken pipe". If the run is ended by signal 11 after five lines, today's message is "signal 11: " followed by the standard error. The new text starts with "ended by signal 11", adds the system's name for that signal in brackets, and gives "output lines: 5" and the fifth line.

HowItEnded has to be safe for every result it may receive, because it runs before any check has passed. It therefore calls back() only when lines is not empty, and it calls strsignal only when r.signal is not 0. An empty standard error is written as "(empty)", so that a silent program cannot be mistaken for a missing message. The trace text is built on passing runs too, but that is one short string per run and it is printed only on failure.

Two further checks hide their subject, and the trace cannot help with either. The file size comparison runs once per capture and prints two numbers without the file, so I stream entry.path() as the extension check above it does. InitMedia can return the reason for a failure through its error argument, but the test calls it without one. Declaring error earlier lets the same string serve both InitMedia and WriteClip.

No separate test is needed for the description itself, since it only affects the text of failures. What has to hold is that the existing expectations remain as strict as before: the same exit codes, the same searched texts and the same file size. The only added condition is that the output is not empty in the two tests that read its last line.

@@ -14,6 +14,21 @@
 namespace kelpa::test {
 namespace {
 
+// For the trace of a failed check: how the run ended, how many lines it wrote, the last of them
+// and its standard error.
+std::string HowItEnded(const RunResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else {
+        text = "exit code " + std::to_string(r.exitCode);
+    }
+    text += "\noutput lines: " + std::to_string(r.lines.size());
+    if (!r.lines.empty()) text += "\nlast line: " + r.lines.back();
+    text += "\nstandard error: " + (r.errors.empty() ? "(empty)" : r.errors);
+    return text;
+}
+
 TEST_F(HeadlessTest, SignalsEndTheRunWithItsSummaryAndCompleteCaptures) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -24,13 +39,15 @@
         const RunResult r =
             Run(Args({"--source", "sim", "--capture-dir", captures, "--capture-count", "100000"}),
                 options);
-        ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << ": " << r.errors;
+        SCOPED_TRACE(HowItEnded(r));
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_FALSE(r.lines.empty());
         ASSERT_TRUE(IsSummary(r.lines.back()));
         EXPECT_EQ(Field(r.lines.back(), "frames"), double(r.lines.size() - 1));
         int bmps = 0;
         for (const auto& entry : std::filesystem::directory_iterator(captures)) {
             ASSERT_EQ(entry.path().extension(), ".bmp") << entry.path();  // nothing half-done
-            EXPECT_EQ(entry.file_size(), 54u + 640u * 3u * 480u);
+            EXPECT_EQ(entry.file_size(), 54u + 640u * 3u * 480u) << entry.path();
             ++bmps;
         }
         EXPECT_GE(bmps, 5);
@@ -42,32 +59,35 @@
     RunOptions options;
     options.output = "/dev/full";
     const RunResult r = Run(Args({"--source", "sim", "--frames", "20"}), options);
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("cannot write to standard output: No space left on device"),
-              std::string::npos)
-        << r.errors;
+              std::string::npos);
 }
 
 TEST_F(HeadlessTest, AReaderThatGoesAwayEndsTheRunWithOne) {
     RunOptions options;
     options.closeAfterLines = 3;
     const RunResult r = Run(Args({"--source", "sim", "--frames", "300"}), options);
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_EQ(r.signal, 0);  // not killed by SIGPIPE in the middle of a frame
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("Broken pipe"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("Broken pipe"), std::string::npos);
 }
 
 TEST_F(HeadlessTest, NamesThatAreNotUtf8StayValidJson) {
-    ASSERT_TRUE(InitMedia());
+    std::string error;
+    ASSERT_TRUE(InitMedia(&error)) << error;
     const std::string file = dir / "m42 \xff\xfe.avi";  // Latin-1 bytes from an old archive
     ClipParams clip;
     clip.frames = 3;
-    std::string error;
     ASSERT_TRUE(WriteClip(file, clip, &error)) << error;
     const RunResult r = Run(Args({"--source", file, "--no-pacing"}));
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SCOPED_TRACE(HowItEnded(r));
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.lines.empty());
     const std::string& summary = r.lines.back();
-    EXPECT_NE(summary.find("m42 \\ufffd\\ufffd.avi\"}"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("m42 \\ufffd\\ufffd.avi\"}"), std::string::npos);
     EXPECT_EQ(summary.find('\xff'), std::string::npos);
 }
 
